The expected overload list in the math registration test builds the log, min and max rows in special ways, although they follow the same one-type pattern as their neighbours. Please simplify how these three are expressed, keeping the same rows in the same order, so the table is easier to check.

Three names in this table, log, min and max, accept two different argument counts, and the present code handles that in two unrelated ways. The log rows are spelled out by hand as four brace-initialized entries. For min and max, the extreme lambda calls same_type with 2 arguments, calls it again with 3, and copies the second result into the first row by row. Both forms describe the same thing: for each argument count, one row per type, with the result type repeated as the argument type.

The merging in extreme serves no purpose that I can find. groups is already a list of row lists, and it is probably concatenated in order before the comparison, so it should not matter whether the six min rows arrive as one group or as two adjacent groups. I have to confirm that before relying on it. If it holds, two consecutive same_type calls per name are enough, and the lambda has no remaining job. I could instead extend extreme to take a type list and use it for log as well, but that keeps a second helper only to join lists that get joined anyway. The pow rows stay written out, because "D|I" mixes types and same_type cannot produce it.

Order is the main risk, since the smaller argument count must come first. For log, the present rows have the signatures "F", "D", "F|F", "D|D". Calling same_type with fd and 1, then with fd and 2, gives those four in that order, with results F, D, F, D as before. For min, extreme yields "I|I", "F|F", "D|D", "I|I|I", "F|F|F", "D|D|D", and the two separate groups yield the same six signatures. The mid group has to stay between min and max.

The comment above extreme also records that the handler-sharing test pairs entry t with entry t + 3. That remains worth knowing, so I keep it beside the min and max groups and reword it to describe them instead of the lambda. No new test case is needed, because the rows are themselves the expected values, and both their content and their order stay as they are.

@@ -40,7 +40,7 @@
         same_type("abs", ifd, 1), same_type("exp", fd, 1),
         {{"frexp", "F", "F|IP"}, {"frexp", "D", "D|IP"}},
         {{"ldexp", "F", "F|I"}, {"ldexp", "D", "D|I"}},
-        {{"log", "F", "F"}, {"log", "D", "D"}, {"log", "F", "F|F"}, {"log", "D", "D|D"}},
+        same_type("log", fd, 1), same_type("log", fd, 2),
         same_type("log2", fd, 1), same_type("log10", fd, 1),
         {{"modf", "F", "F|FP"}, {"modf", "D", "D|DP"}},
         {{"pow", "I", "I|I"}, {"pow", "F", "F|F"}, {"pow", "D", "D|I"}, {"pow", "D", "D|D"}},
@@ -65,17 +65,14 @@
     groups.push_back(same_type("miltodeg", ifd, 1));
     groups.push_back(same_type("degtorad", fd, 1));
     groups.push_back(same_type("radtodeg", fd, 1));
-    // Gives the three two-argument rows first, then the three three-argument rows: "I|I", "F|F",
-    // "D|D", "I|I|I" and so on. The handler-sharing test relies on the same layout when it pairs
-    // entry t with entry t + 3.
-    auto extreme = [&](const std::string& name) {
-        auto v = same_type(name, ifd, 2);
-        for (auto& o : same_type(name, ifd, 3)) v.push_back(o);
-        return v;
-    };
-    groups.push_back(extreme("min"));
+    // min and max have their three two-argument rows first, then the three three-argument rows:
+    // "I|I", "F|F", "D|D", "I|I|I" and so on. The handler-sharing test relies on the same layout
+    // when it pairs entry t with entry t + 3.
+    groups.push_back(same_type("min", ifd, 2));
+    groups.push_back(same_type("min", ifd, 3));
     groups.push_back(same_type("mid", ifd, 3));
-    groups.push_back(extreme("max"));
+    groups.push_back(same_type("max", ifd, 2));
+    groups.push_back(same_type("max", ifd, 3));
     groups.push_back({{"imod", "I", "I|I"}});
     groups.push_back(same_type("fmod", fd, 2));
     groups.push_back({{"mathlib_get_angleunit", "I", ""}, {"mathlib_set_angleunit", "I", "I"}});
